In the PulseAudio stream, the rule for when the server counts as gone is written out separately for the context and for the stream, so the two can drift apart. State it once and trim the repetition in the matching waits, with behaviour unchanged.

`contextChanged` and `streamChanged` have the same body apart from which state they read. Each casts `data`, checks `ready_`, stores `true` into `lost_` with release ordering when the state is no longer good, and signals the main loop. `lost()` tells the rest of the program that a stream has to be opened afresh, so a later correction made in just one of these callbacks would leave the other way of losing the server with a different rule. `waitContext` and `waitStream` carry a smaller repetition: each wraps `PA_CONTEXT_IS_GOOD` or `PA_STREAM_IS_GOOD` in a lambda that only forwards its argument.

I put the shared rule into a member function, `stateChanged`, which takes whether the new state is good. The two static callbacks remain, because PulseAudio wants a different signature for each, but each now only translates its own state into that one boolean. A template over the handle type would also remove the repetition, but it would need the getter and the predicate as extra parameters and would read worse than two one-line callbacks. For the waits, the PulseAudio headers define both predicates as inline functions, so I can pass them directly as the `good` argument of `waitReady`.

One detail does shift: the state is now read before `ready_` is checked, whereas today the `&&` skips that read while `ready_` is false. The getter only reports the current state of the object that the callback was given, so this has no effect on the outcome. The signal must still be sent on every state change, good or bad, because `open()` probably sleeps in a wait on that same loop.

Take a context that reaches `PA_CONTEXT_FAILED`. With `ready_` true, both the present lines and the new ones set `lost_` and signal. With `ready_` false, both leave `lost_` alone and only signal, so the wait can see the failure. A stream that reaches `PA_STREAM_READY` only signals in either form. A test against a real or fake server should pin down that `lost()` becomes true after either the context or the stream fails once the stream is open, and that a failure during opening still ends the wait.

@@ -160,15 +160,15 @@
 private:
     // Both state callbacks run on the client library's thread. Once the
     // stream is ready, a failed or ended state means the server went away.
+    void stateChanged(bool good) {
+        if (ready_ && !good) lost_.store(true, std::memory_order_release);
+        pa_threaded_mainloop_signal(loop_, 0);
+    }
     static void contextChanged(pa_context* c, void* data) {
-        auto* self = static_cast<PulseStream*>(data);
-        if (self->ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c))) self->lost_.store(true, std::memory_order_release);
-        pa_threaded_mainloop_signal(self->loop_, 0);
+        static_cast<PulseStream*>(data)->stateChanged(PA_CONTEXT_IS_GOOD(pa_context_get_state(c)));
     }
     static void streamChanged(pa_stream* s, void* data) {
-        auto* self = static_cast<PulseStream*>(data);
-        if (self->ready_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(s))) self->lost_.store(true, std::memory_order_release);
-        pa_threaded_mainloop_signal(self->loop_, 0);
+        static_cast<PulseStream*>(data)->stateChanged(PA_STREAM_IS_GOOD(pa_stream_get_state(s)));
     }
     // With the loop's lock held: waits until the state is ready (true) or
     // has failed (false).
@@ -181,12 +181,10 @@
         return true;
     }
     bool waitContext() {
-        return waitReady([this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY,
-                         [](pa_context_state_t s) { return PA_CONTEXT_IS_GOOD(s); });
+        return waitReady([this] { return pa_context_get_state(context_); }, PA_CONTEXT_READY, PA_CONTEXT_IS_GOOD);
     }
     bool waitStream() {
-        return waitReady([this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY,
-                         [](pa_stream_state_t s) { return PA_STREAM_IS_GOOD(s); });
+        return waitReady([this] { return pa_stream_get_state(stream_); }, PA_STREAM_READY, PA_STREAM_IS_GOOD);
     }
     // How long until the next frame written is heard: the stream's latency
     // (what the server holds plus the sink's own), else the nominal lead.
